Rework the client's queued sending. The 4 MiB limit on waiting bytes stops counting a frame once a flush has picked it up, even if the socket has taken none of it, so a slow peer can leave far more than that unsent. The limit should cover every queued byte the socket has not yet accepted. Runs of small queued frames should also share sends instead of costing one each. A blocking send should go out after the frames already queued, never inside a half-written one, with its present time limits. When the queue limit ends a connection, the next flush or reconnect should log that reason.

The outgoing side has two containers. `QueueSend` appends encoded frames to `outbox_` under the mutex and adds their size to `outboxBytes_`, and `FlushSends` moves them to `writing_` and sends from there. The limit test in `QueueSend` compares `outboxBytes_` plus the new frame with `kMaxPendingSendBytes`, which is 4 MiB. The weakness is where the count goes down: `FlushSends` subtracts a frame's size when it moves the frame to `writing_`, before the socket has accepted anything.

As a result, the limit measures what has been queued since the last flush, not what is waiting. Take four payloads of 1 MiB, each 1048580 bytes as a frame, and a socket that accepts nothing. If they are queued back to back, the fourth brings the sum to 4194320, which is above 4194304, and the connection is given up. If a flush runs after each of them, `outboxBytes_` is back at 0 every time and the fourth is accepted, as is a fifth. The stall test does not help with a peer that is merely slow, because any accepted byte restarts its clock.

The count should therefore drop when `Send` reports accepted bytes. I subtract `n` from `outboxBytes_` right after each successful `Send`, under the mutex because `QueueSend` reads the value from other threads. In the example the fourth frame is then refused in both orders, and a peer that drains the queue brings the count back to 0. The test in `QueueSend` stays as it is, and only the meaning of the number it reads changes.

I considered leaving frames in `outbox_` until `writing_` is empty, so that the old accounting would nearly work. That still leaves out whatever is in `writing_`, which can be one very large frame. It also makes the flush return to `outbox_` repeatedly, and with busy producers it could keep going for as long as they queue. Taking everything once at the start keeps a flush finite, and counting accepted bytes makes the limit exact.

The second cost is in the same loop. Each `Send` gets the rest of one frame, so 100 payloads of 100 bytes, which are 104 bytes each as frames, need at least 100 calls. Frames are simply concatenated on the wire, so the receiver cannot tell whether two of them arrived through one call or two. Joining them into a 10400-byte buffer turns those calls into one when the socket has room.

I do the joining while frames pass from `outbox_` to `writing_`. A frame is appended to the last buffer if the result is at most `kSendBatchBytes`, 16 KiB, and otherwise starts a buffer of its own by being moved. Large frames are therefore not copied, and the copying for small ones is bounded by their own size. At 104 bytes per frame, 157 frames fit in one buffer and the 158th starts the next.

The last buffer may also be the front one and partly sent. Appending to it is safe, because `writtenOfFront_` is an offset and not a pointer, so it stays valid when the vector reallocates. No reference to the front buffer is held at that moment either, since the loop takes its reference only afterwards. The completion test compares the offset with the current size, so the added bytes are sent before the buffer is dropped.

Joining under the mutex would make other threads wait for the copying. I swap `outbox_` into a local deque under the lock and do the rest outside it, which holds the lock for less time than moving frame by frame does today. The class declaration stays as it is, so the helper is a function local to this file that receives the mutex and the two deques by reference.

The stall clock needs care. Today it restarts when a frame arrives and `writing_` is empty, so that an idle connection does not look stalled at its first full socket. I test `writing_.empty()` before taking the queued frames and restart the clock then. If nothing was queued this has no effect, because the stall test also requires `writing_` to be non-empty. If something was already being written the clock is left alone, so new frames still cannot postpone a real stall.

`SendAllData` writes past the queue, and its own comment warns against calling it while a frame is partly sent. Suppose 40 bytes of a 104-byte frame have gone out. The four length bytes of the direct payload come next, and the peer takes them for bytes 41 to 44 of the queued frame, after which the whole stream is misread. Instead of leaving that to the caller, I have `SendAllData` take the queued frames and send the remaining 64 bytes, and anything behind them, before its own length.

The time limit must not grow because of this, since the declared behaviour is at most 3 seconds up to the end of the length. I let one allowance of `kLengthSendTimeoutMs` cover the queued buffers and the length together: if the queue takes 1200 ms, the length gets 1800. `SendAll` treats a time-out of 0 as no limit, so a used-up allowance has to count as a failure without calling it. With an empty queue the length still has its 3000 ms, and the payload limit is computed as before. Frames that another thread queues after the takeover wait for the next flush, which is fine because they were queued later.

The last gap is the report. When `QueueSend` gives up, it clears `connected_` and leaves the handle open for the owning thread. `FlushSends` then calls `Disconnect` with the reason, but `Disconnect` logs only if `Connected()` is true, which it no longer is, so the reason is lost. Testing `handle_` instead fixes this: the handle is open for every loss not yet handled and empty after the first `Disconnect`, so there is still one line per loss. `Connect` closes such a leftover handle silently, so it should go through `Disconnect` with the same reason.

Callers notice a few things. A connection whose peer drains too slowly can now end at the limit although flushes keep running, which is what the limit promises. The loss gains a log line, and a direct send can fail because the frames ahead of it did not get out in time. The connection thread flushes around its poll calls and needs no change, since the meaning of the flush result is the same.

Tests should pin down the accounting with a peer that does not read: queue and flush in turn until more than 4 MiB is unsent, then expect the next flush to return false with one log line naming the reason. Another test should queue many small payloads and one above 16 KiB, flush, and check that they arrive whole and in order. A third should queue payloads, call `SendAllData` without a flush, and expect the queued ones first. It is also worth sending well over 4 MiB in total to a peer that keeps reading, to show that the count comes down again.

@@ -3,8 +3,10 @@
  * through a queue that QueueSend fills and FlushSends drains. Received bytes go from the socket
  * into inbox_ and from there through reader_, which keeps a partial frame between calls. Outgoing
  * frames wait in outbox_ under the mutex until the sending thread moves them to writing_, which it
- * uses without a lock. A failed transfer ends in Disconnect, and Connect then starts again with
- * empty buffers.
+ * uses without a lock and where small neighbours are joined into batches. outboxBytes_ counts the
+ * bytes of both that the socket has not accepted yet. SendAllData sends whatever is queued before
+ * its own frame, so the stream always consists of whole frames in order. A failed transfer ends in
+ * Disconnect, and Connect then starts again with empty buffers.
  */
 #include "net/QYNClient.h"
 
@@ -23,6 +25,32 @@
 constexpr size_t kMaxPendingSendBytes = 4u << 20;
 constexpr int kLengthSendTimeoutMs = 3000;
 constexpr int kMinPayloadSendTimeoutMs = 5000;
+// Small frames are joined up to this size, so that a run of them costs one send.
+constexpr size_t kSendBatchBytes = 16u << 10;
+constexpr const char* kQueueFull = "too much waiting to be sent";
+
+using Frames = std::deque<std::vector<uint8_t>>;
+
+// Moves everything queued in outbox behind what writing holds already. The lock is held for the
+// swap only; the joining happens outside it.
+void takeQueued(std::mutex& mutex, Frames& outbox, Frames& writing) {
+    Frames queued;
+    {
+        std::lock_guard lock(mutex);
+        queued.swap(outbox);
+    }
+    for (std::vector<uint8_t>& frame : queued) {
+        if (!writing.empty() && writing.back().size() + frame.size() <= kSendBatchBytes) {
+            // The last batch may be partly sent already. Growing it is safe, since the sender
+            // keeps an offset into it and no pointer.
+            std::vector<uint8_t>& batch = writing.back();
+            batch.insert(batch.end(), frame.begin(), frame.end());
+        } else {
+            // Moved, so a large frame is never copied.
+            writing.push_back(std::move(frame));
+        }
+    }
+}
 }  // namespace
 
 // A null host becomes an empty string. The outcome of the connect is not reported here, so callers
@@ -53,7 +81,8 @@
 
 bool QYNClient::Connect() {
     if (Connected()) return true;
-    handle_.reset();
+    // A handle still open here means that QueueSend gave up and no flush has closed it since.
+    if (handle_) Disconnect(kQueueFull);
     // A new connection is a new byte stream, so half a frame from the old one would misalign it.
     // The cap also returns to the value before login, and SetPayloadCap has to be called again.
     reader_ = protocol::FrameReader(config_.frameWord, protocol::kMaxPayloadBeforeLogin);
@@ -80,7 +109,9 @@
 }
 
 void QYNClient::Disconnect(const char* why) {
-    if (Connected())
+    // The open handle marks a loss not reported yet. The flag would not do, because QueueSend
+    // clears it without closing anything.
+    if (handle_)
         engine::logError(std::string("connection to ") + host_ + ":" + std::to_string(port_) +
                          " lost: " + why);
     connected_.store(false, std::memory_order_release);
@@ -88,16 +119,36 @@
     handle_.reset();
 }
 
-// Writes straight to the socket, past the queue, so it must not run while a frame in writing_ is
-// partly sent: its bytes would land inside that frame. A short count is treated as a failure
-// because the peer would take whatever followed as the rest of this frame.
+// Sends the frames queued so far and then its own, so its bytes cannot land inside a frame that a
+// flush left partly sent. A short count is treated as a failure because the peer would take
+// whatever followed as the rest of the unfinished frame.
 int QYNClient::SendAllData(const uint8_t* payload, int len) {
     if (!Connected() || len < 0) return 0;
     const std::vector<uint8_t> frame = protocol::encodeFrame(
         std::span<const uint8_t>(payload, static_cast<size_t>(len)), config_.frameWord);
     const char* bytes = reinterpret_cast<const char*>(frame.data());
-    if (handle_->SendAll(bytes, protocol::kLengthBytes, kLengthSendTimeoutMs) !=
-        static_cast<int>(protocol::kLengthBytes)) {
+    // The queued frames and the length share one allowance, so a filled queue does not lengthen
+    // the wait. SendAll reads a time-out of 0 as no limit, hence the test before the call.
+    const uint32_t start = GetTickCount();
+    const auto sendInAllowance = [&](const uint8_t* data, size_t size) {
+        const int remaining = kLengthSendTimeoutMs - static_cast<int>(GetTickCount() - start);
+        return remaining > 0 &&
+               handle_->SendAll(reinterpret_cast<const char*>(data), static_cast<int>(size),
+                                remaining) == static_cast<int>(size);
+    };
+    takeQueued(outboxMutex_, outbox_, writing_);
+    while (!writing_.empty()) {
+        const size_t left = writing_.front().size() - writtenOfFront_;
+        if (!sendInAllowance(writing_.front().data() + writtenOfFront_, left)) {
+            Disconnect("the queued frames were not sent in time");
+            return 0;
+        }
+        writing_.pop_front();
+        writtenOfFront_ = 0;
+        std::lock_guard lock(outboxMutex_);
+        outboxBytes_ -= left;
+    }
+    if (!sendInAllowance(frame.data(), protocol::kLengthBytes)) {
         Disconnect("the length was not sent in time");
         return 0;
     }
@@ -193,8 +244,11 @@
     // Encoded before the lock is taken, so other threads are held up only for the bookkeeping.
     std::vector<uint8_t> frame = protocol::encodeFrame(payload, config_.frameWord);
     std::lock_guard lock(outboxMutex_);
+    // outboxBytes_ still includes frames that a flush has taken and the socket has not accepted,
+    // so the limit holds for a slow peer as well as for a missing flush.
     if (outboxBytes_ + frame.size() > kMaxPendingSendBytes) {
-        // The peer takes nothing: the next flush on the connection's thread closes it.
+        // The peer takes too little: the next flush or connect on the connection's thread closes
+        // the socket and reports why.
         connected_.store(false, std::memory_order_release);
         return;
     }
@@ -213,21 +267,16 @@
     if (!Connected()) {
         // An open handle with the flag already cleared means QueueSend gave up; the socket is
         // closed here, on the thread that owns it.
-        if (handle_) Disconnect("too much waiting to be sent");
+        if (handle_) Disconnect(kQueueFull);
         return false;
     }
-    {
-        std::lock_guard lock(outboxMutex_);
-        while (!outbox_.empty()) {
-            // Restarts the stall clock only when nothing was being written. Otherwise a connection
-            // idle for a minute would look stalled at its first full socket, and new frames could
-            // keep postponing a real stall.
-            if (writing_.empty()) lastSendProgress_ = GetTickCount();
-            outboxBytes_ -= outbox_.front().size();
-            writing_.push_back(std::move(outbox_.front()));
-            outbox_.pop_front();
-        }
-    }
+    // Restarts the stall clock only when nothing was being written. Without the restart a
+    // connection idle for a minute would look stalled at its first full socket; without the
+    // condition new frames could keep postponing a real stall.
+    if (writing_.empty()) lastSendProgress_ = GetTickCount();
+    // Taken once per flush: frames queued from here on wait for the next one, so busy producers
+    // cannot keep this call going.
+    takeQueued(outboxMutex_, outbox_, writing_);
     while (!writing_.empty()) {
         const std::vector<uint8_t>& front = writing_.front();
         const int left = static_cast<int>(front.size() - writtenOfFront_);
@@ -237,11 +286,16 @@
             Disconnect("a send failed");
             return false;
         }
-        // The socket is full: the front frame and its offset stay, and the next flush resumes at
+        // The socket is full: the front batch and its offset stay, and the next flush resumes at
         // that byte.
         if (n == 0) break;
         lastSendProgress_ = GetTickCount();
         writtenOfFront_ += static_cast<size_t>(n);
+        {
+            // Only accepted bytes stop counting against the limit in QueueSend.
+            std::lock_guard lock(outboxMutex_);
+            outboxBytes_ -= static_cast<size_t>(n);
+        }
         if (writtenOfFront_ == front.size()) {
             writing_.pop_front();
             writtenOfFront_ = 0;
